The resource reader builds menu bars, menus, bitmaps and dialog boxes from each input and then deletes them at once, so damage that shows up only when they are used goes unnoticed. The run should use them as a program would: look up menu items, save bitmaps and read them back, fit dialog boxes, delete some entries by name, and look up the identifiers of an include file. A lookup, reload or deletion that goes wrong should be a finding. Bitmap clauses should also be able to name compiled-in XBM and XPM data, which no table holds today.

The weak point is Build. For a menu entry it calls qzResourceCreateMenuBar and qzResourceCreateMenu and passes each result straight to delete, and a bitmap entry gets the same treatment. A dialog box is loaded and then deleted, and the answer of LoadFromResource is ignored. A crash while building or destroying is caught, but a menu whose item list is wrong, or a bitmap whose size does not match its pixels, can pass through without any sign.

The harness states that whatever a user would do next with what was read is done too, and that a failed check of the reader's own is a finding. Build has no way to report one, because it receives only the table. So the fuzz::Input has to be passed into it, and both calls in Run change accordingly.

For menus I walk the items, and their submenus recursively. Each item that is not a separator is searched by its label, when it has one, and its help string is fetched. A plain command is also disabled, enabled and asked for its native label. Check and Checked are called only for checkable items, since I do not know what the library does with a check mark on any other item.

The firm check on menus is the lookup by id. FindItemForId is documented as going depth first over the items and their submenus, so searching a menu for an id that one of its own items carries must give an item with that id. I do not demand the same item, because a damaged text can easily give two items the same id. Negative ids are left out of the check, since -1 and -2 are reserved for separators and title entries.

Take the clause menu(name = m, menu = ['M', 1, 'help', ['Sub', 2]]) as an example input. At present both builders run and their results are deleted, so nothing ever asks for id 2. With the new code, if the built menu holds an item with id 2 and label Sub, FindItemForId(2) must return an item whose id is 2, and a null answer is reported as "the menu does not find its item 2". A sound library gives no finding, so the outcome for this text stays quiet.

A menu bar gets the same walk for each of its menus. In addition, each labelled item is looked up through the bar by menu title and label, and each non-negative id through the bar as a whole. I do not compare the number of menus with the number of child entries, because the header does not promise that each child becomes a menu, and a wrong guess there would produce false findings.

For bitmaps the natural use is to save and reload. The reader already calls SaveFile with qzBITMAP_TYPE_BMP for its seed picture, and the harness offers OutputFile for what a reader writes. When the bitmap is Ok and the save succeeds, the reloaded bitmap must be Ok and have the same width and height. For a bitmap of 6 by 5 pixels, the present code deletes it unseen, while the new code expects 6 and 5 again. Drawing into the shared memory context would be another way, but it would prove nothing about the size. I do not compare pixels either, since the save may go through another depth.

Icons stay as they are, built and deleted. An icon is a qzBitmap by inheritance, but its picture is probably held in the HICON rather than in the native bitmap, so saving it as a BMP would tell little.

A dialog box is used only when LoadFromResource answers TRUE, because a box without a native window is not something a program would go on with. It is then disabled and enabled, asked for its title and fitted around its controls. It is not shown, which would cost far more than reading. I add no check on the resulting size, since the mutated coordinates can be anything.

Deleting by name is the other operation a program performs on a table, and Build never does it. DeleteResource answers FALSE only when there is no such entry, so for a name that FindResource knows it must succeed, and the name must be unknown afterwards. I delete every second name rather than all of them, because the table's own destructor also has to free entries that have been built from. With three names, those at positions 0 and 2 go by name and the one at position 1 goes with the table.

The names must be collected before anything is deleted, since removing a node while Next walks the table would be unsafe. Build already collects them first, and the identifiers need the same walk over their own hash table. I therefore move that loop into a helper, Keys, that takes a qzHashTable, which also serves the identifiers member. For the include file, each key must be found by FindIdentifier, and qzResourceGetIdentifier must give the same value. An identifier whose value is 0 is a good case here, because FindIdentifier tells it apart from an unknown name and qzResourceGetIdentifier does not.

The token list offers 'qzBITMAP_TYPE_XBM_DATA', yet Run registers nothing in its tables, so a bitmap clause of that type has no data to name. I register a small XBM picture and a small XPM picture in both tables whose entries are built, before the text is read. The registered data belong to the caller and must outlive the entry, which static arrays satisfy. The XBM picture is 16 pixels wide and 4 high, so its 8 bytes hold two whole bytes per row whether rows are aligned to bytes or to 16-bit words.

A new seed has one bitmap clause for each kind, and the token list gains both names and the XPM type, so mutants can combine them with other types. Whether the Windows builder accepts XPM data still has to be checked. If it warns instead, the seed may be counted as refused, and the harness does not treat that as a finding. A text that defines an entry called picture_bits displaces the registered one, which is the table's documented behaviour for an equal key.

The order in Run matters in one place. fileWarnings is taken right after the first Build, and the identifier lookups come later, so they cannot influence the decision to refuse an input. The failure texts name the id, size or entry concerned, which helps when reading a saved input. What a run should pin down is that the seeds give no finding and that the short run still finishes in reasonable time with the extra file per bitmap.

@@ -1,7 +1,9 @@
 // Resource files: read as a program loads its resource file (with the "#include" files it names),
 // as a string in file form and as bare clauses, then every entry built as a program builds it:
 // menu bars, menus, bitmaps, icons, and dialog boxes and panels with their controls (made
-// hidden). The input is also read as an include file of identifiers.
+// hidden). What was built is used as a program uses it: menu items are looked up and switched,
+// bitmaps saved and read again, dialog boxes fitted; then entries are deleted by name. The input
+// is also read as an include file, and the identifiers it gives are looked up.
 #include "fuzz_harness.h"
 
 #include "controls/qzResource.h"
@@ -17,7 +19,8 @@
 const char* const dictionary[] = {"static char *", " = \"", "\";\n", "#define ", "#include ", "\\\"", "\\\n",
                                   "menu(name = ", "menubar(name = ", "dialog(name = ", "panel(name = ",
                                   "bitmap(name = ", "icon(name = ", "control = [", "menu = [", "bitmap = [",
-                                  "icon = [", "'qzBITMAP_TYPE_BMP'", "'qzBITMAP_TYPE_XBM_DATA'", "windows", "[]",
+                                  "icon = [", "'qzBITMAP_TYPE_BMP'", "'qzBITMAP_TYPE_XBM_DATA'",
+                                  "'qzBITMAP_TYPE_XPM_DATA'", "picture_bits", "picture_xpm", "windows", "[]",
                                   "qzButton", "qzListBox", "qzChoice", "qzRadioBox", "qzGauge", "qzScrollBar", "qzMultiText",
                                   "qzMessage", "qzGroupBox", "'qzDEFAULT_DIALOG_STYLE'", "-1", "'qzSWISS'",
                                   "2147483647", "'FFFFFF'", nullptr};
@@ -28,6 +31,16 @@
 // The include file the seeds name, found from the scratch folder as a program finds one from its
 // own folder.
 const char* const includeName = "resource-idents.h";
+
+// Pictures as a program compiles them in, for bitmap clauses to name; they outlive the tables.
+const char pictureBits[] = {0x18, 0x18, 0x3C, 0x3C, 0x7E, 0x7E, 0x66, 0x66};  // 16 x 4
+const char* pictureXpm[] = {"4 2 2 1", "  c #FFFFFF", ". c #0000FF", ".. .", " .. "};
+
+void RegisterPictures(qzResourceTable& table)
+{
+    qzResourceRegisterBitmapData("picture_bits", pictureBits, 16, 4, &table);
+    qzResourceRegisterBitmapData("picture_xpm", pictureXpm, &table);
+}
 
 void SetUp()
 {
@@ -87,6 +100,9 @@
                   "  control = [qzRadioBox, 'Box', '', 'box', 10, 310, -1, -1, [x, y, z], 1]).\";\n"
                   "static char *pic = \"bitmap(name = 'pic', bitmap = [\\\"" + Escaped(picture) +
                   "\\\", 'qzBITMAP_TYPE_BMP']).\";\n");
+    // Bitmaps from the registered pictures.
+    out.push_back("static char *b = \"bitmap(name = 'b', bitmap = [picture_bits, 'qzBITMAP_TYPE_XBM_DATA']).\";\n"
+                  "static char *x = \"bitmap(name = 'x', bitmap = [picture_xpm, 'qzBITMAP_TYPE_XPM_DATA']).\";\n");
     // Bare clauses, as a program reads resources from a string of its own.
     out.push_back("dialog(name = coloured, title = 'Coloured', x = 30, y = 40, width = 200, height = 150,\n"
                   "  background_colour = '20A040', label_colour = '0000FF', button_colour = 'FF0000',\n"
@@ -96,31 +112,116 @@
                   "menu(name = m, menu = ['M', 1, 'help', ['Sub', 2]]).\n");
 }
 
-void Build(qzResourceTable& table)
-{
-    std::vector<std::string> names;
+// The string keys of a table, collected before anything is looked up or deleted.
+std::vector<std::string> Keys(qzHashTable& table)
+{
+    std::vector<std::string> keys;
     table.BeginFind();
     while (qzNode* node = table.Next())
         if (node->HasStringKey())
-            names.push_back(node->key.string);
+            keys.push_back(node->key.string);
+    return keys;
+}
+
+void UseMenu(fuzz::Input& input, qzMenu& menu)
+{
+    for (qzNode* node = menu.GetItems()->First(); node; node = node->Next()) {
+        qzMenuItem* item = (qzMenuItem*)node->Data();
+        if (item->IsSeparator())
+            continue;
+        long id = item->GetId();
+        // Another item may have the same id, but one with it must be found.
+        qzMenuItem* found = menu.FindItemForId(id);
+        if (id >= 0 && (!found || found->GetId() != id))
+            input.Fail("the menu does not find its item %ld", id);
+        if (item->GetLabel())
+            menu.FindItem(item->GetLabel());
+        menu.GetHelpString(id);
+        if (item->GetSubMenu()) {
+            UseMenu(input, *item->GetSubMenu());
+            continue;
+        }
+        menu.Enable(id, FALSE);
+        menu.Enable(id, TRUE);
+        menu.GetLabel(id);
+        if (item->IsCheckable()) {
+            menu.Check(id, TRUE);
+            menu.Checked(id);
+        }
+    }
+}
+
+void UseMenuBar(fuzz::Input& input, qzMenuBar& bar)
+{
+    for (int i = 0; i < bar.GetMenuCount(); i++) {
+        qzMenu* menu = bar.GetMenu(i);
+        const char* title = bar.GetMenuTitle(i);
+        if (!menu)
+            continue;
+        UseMenu(input, *menu);
+        for (qzNode* node = menu->GetItems()->First(); node; node = node->Next()) {
+            qzMenuItem* item = (qzMenuItem*)node->Data();
+            if (title && item->GetLabel())
+                bar.FindMenuItem(title, item->GetLabel());
+            if (item->GetId() >= 0 && !bar.FindItemForId(item->GetId()))
+                input.Fail("the menu bar does not find the item %ld", item->GetId());
+        }
+    }
+}
+
+// A bitmap saved to a file reads back in the same size.
+void UseBitmap(fuzz::Input& input, qzBitmap& bitmap)
+{
+    if (!bitmap.Ok() || !bitmap.SaveFile(input.OutputFile(), qzBITMAP_TYPE_BMP))
+        return;
+    qzBitmap again(input.OutputFile(), qzBITMAP_TYPE_BMP);
+    if (!again.Ok() || again.GetWidth() != bitmap.GetWidth() || again.GetHeight() != bitmap.GetHeight())
+        input.Fail("a bitmap of %d x %d did not read back from its file", bitmap.GetWidth(), bitmap.GetHeight());
+}
+
+void Build(fuzz::Input& input, qzResourceTable& table)
+{
+    std::vector<std::string> names = Keys(table);
     for (const std::string& name : names) {
         qzItemResource* entry = table.FindResource(name.c_str());
         const char* type = entry ? entry->GetType() : nullptr;
         if (!type)
             continue;
         if (strcmp(type, "qzMenu") == 0) {
-            delete qzResourceCreateMenuBar(name.c_str(), &table);
-            delete qzResourceCreateMenu(name.c_str(), &table);
+            if (qzMenuBar* bar = qzResourceCreateMenuBar(name.c_str(), &table)) {
+                UseMenuBar(input, *bar);
+                delete bar;
+            }
+            if (qzMenu* menu = qzResourceCreateMenu(name.c_str(), &table)) {
+                UseMenu(input, *menu);
+                delete menu;
+            }
         } else if (strcmp(type, "qzBitmap") == 0) {
-            delete qzResourceCreateBitmap(name.c_str(), &table);
+            if (qzBitmap* bitmap = qzResourceCreateBitmap(name.c_str(), &table)) {
+                UseBitmap(input, *bitmap);
+                delete bitmap;
+            }
         } else if (strcmp(type, "qzIcon") == 0) {
             delete qzResourceCreateIcon(name.c_str(), &table);
         } else if (strcmp(type, "qzDialogBox") == 0 || strcmp(type, "qzPanel") == 0) {
             // A dialog box entry as a dialog box, a panel entry into a dialog box of its own.
             qzDialogBox* box = new qzDialogBox;
-            box->LoadFromResource(nullptr, name.c_str(), &table);
+            if (box->LoadFromResource(nullptr, name.c_str(), &table)) {
+                box->Enable(FALSE);
+                box->Enable(TRUE);
+                box->GetTitle();
+                box->Fit();
+            }
             delete box;
         }
+    }
+    // Every second entry is deleted by name; the table frees the others when it goes.
+    for (size_t i = 0; i < names.size(); i += 2) {
+        const char* name = names[i].c_str();
+        if (table.FindResource(name) && !table.DeleteResource(name))
+            input.Fail("the entry %s could not be deleted", name);
+        else if (table.FindResource(name))
+            input.Fail("the entry %s is still found after its deletion", name);
     }
 }
 
@@ -129,20 +230,29 @@
     std::string text = input.Copy();
     warnings = 0;
     qzResourceTable fromFile;
+    RegisterPictures(fromFile);
     if (!qzResourceParseFile(input.File(), &fromFile))
         input.Fail("the resource file could not be opened");
-    Build(fromFile);
+    Build(input, fromFile);
     int fileWarnings = warnings;
     qzResourceTable identifiers;
     qzResourceParseIncludeFile(input.File(), &identifiers);
+    for (const std::string& name : Keys(identifiers.identifiers)) {
+        long value = 0;
+        if (!identifiers.FindIdentifier(name.c_str(), &value))
+            input.Fail("the identifier %s is not found", name.c_str());
+        else if (qzResourceGetIdentifier(name.c_str(), &identifiers) != value)
+            input.Fail("the identifier %s has two values", name.c_str());
+    }
     // The same text from a string reads the same way but for includes: only read here, as the
     // entries are built above.
     qzResourceTable fromString;
     qzResourceParseString(text.c_str(), &fromString);
     warnings = 0;
     qzResourceTable bare;
+    RegisterPictures(bare);
     qzResourceParseData(text.c_str(), &bare);
-    Build(bare);
+    Build(input, bare);
     // A text is refused when it reads cleanly neither as a file nor as bare clauses.
     if (fileWarnings && warnings)
         input.Refused();
